When a sheet sends warehouse goods to its end fields instead of table rows, the price choice made in the bank window is lost. The end field for the price always receives the good's unit price, even when another price field is chosen as the default, and it is also filled when the user adds goods without a price. Table rows already honour both choices. End fields should do the same: take the chosen price, and leave the price end field as it was when adding without price. Otherwise the invoice shows a price the user did not ask for.

InsertOrderedGoods has two ways out for an ordered good. If the target answers true to BankForEC, the first good goes into the end fields; otherwise each good goes through InsertGoods into a table row, until InsertGoods returns false for one. Both copy the good's texts by field number, but only the row path treats the price specially. InsertGoods checks for field == FE, writes the text of defaultPriceField there instead of the unit price, and skips the cell when withoutPrice is set.

The end-field loop has no such check. It asks EndFieldOfField for each field and, when the index is not negative, writes fieldText(first.fields, field). For FE that is always the unit price text. The parameters defaultPriceField and result both reach InsertOrderedGoods, yet neither is consulted before the branch returns. The header describes the price substitution for a row or the end fields alike, so I read this as an omission and not as a deliberate difference.

Take a good whose FE text is "1000" and whose Price1 text is "800", with Price1 chosen as the default price and BANK_RESULT_ADD as the result. Today a table row gets "800" in its price column, while an end field that names FE gets "1000". After the change the end field gets "800" as well. With BANK_RESULT_ADD_WITHOUT_PRICE and a price end field that already holds "500", the present loop replaces "500" with "1000"; the new code does not write to that end field, so "500" stays. When the default price field is FE itself and the result is not the one without price, old and new code write the same "1000".

The smallest repair would be to copy the FE check into the end-field loop. I prefer not to, because two separate copies of one rule are how the two paths came to differ. Apart from the price check, the two loops differ in only two respects: how a field number becomes a place, and how a text is written to that place. So I put the loop in one helper, writeFields, in the anonymous namespace next to fieldText, and pass those two operations as callables. InsertGoods supplies ColumnOfField and SetCell, and the end-field branch supplies EndFieldOfField and SetEndField.

Another option is to let InsertGoods handle end fields itself. That does not fit well: it begins with TableNamesGoods and takes a row from TargetRows, and neither has a meaning for end fields. The end-field branch has its own check, EndFieldsNameGoods, and that stays in front of the writing. A template with lambdas keeps the signatures in the header unchanged, so callers compile as before.

The row path must keep its results exactly. The helper still walks the fields from 0 up to BANK_FIELD_COUNT, skips a field whose place is negative, skips FE when there is to be no price, and otherwise writes the same text as before. The test for BANK_RESULT_ADD_WITHOUT_PRICE now has two users, so I compute it once as withoutPrice, ahead of the BankForEC branch, and pass it to both.

One consequence deserves attention. When a good is added without price over end fields that were filled before, the earlier price remains beside the new code and description. Clearing it would be a different rule from the one for rows, where the existing comment says that the cell is left as it was. I keep the two alike, since writing an empty text could also wipe a price the user typed. The first good's item is still reported as inserted in either case, because its other fields are written.

A test should use an end-field target that names the code and FE, with a good whose prices differ, so that a mix-up is visible. It should pin the chosen price with BANK_RESULT_ADD, the untouched price end field with BANK_RESULT_ADD_WITHOUT_PRICE, and the code being written in both. A matching pair for a table row would guard the shared loop. Existing expectations for end fields probably use FE as the default price, in which case they hold unchanged, but that still has to be checked.

@@ -60,6 +60,23 @@
     return fields.value(field);
 }
 
+// Writes one good's fields to every place the target has for them: `placeOf` gives the place of a
+// field, -1 for none, and `write` puts a text there. The unit price's place is filled from the
+// window's chosen price field instead; without price it is left as it was.
+template <typename PlaceOf, typename Write>
+void writeFields(const QStringList &fields, int defaultPriceField, bool withoutPrice, PlaceOf placeOf, Write write)
+{
+    for (int field = 0; field < BANK_FIELD_COUNT; ++field)
+    {
+        const int place = placeOf(field);
+        if (place < 0)
+            continue;
+        if (field == FE && withoutPrice)
+            continue;
+        write(place, fieldText(fields, field == FE ? defaultPriceField : field));
+    }
+}
+
 // Fields that tell which goods a row holds: its code and its descriptions.
 bool namesGoods(int field)
 {
@@ -143,21 +160,9 @@
     const int row = rows.next();
     if (row < 0)
         return false;
-    for (int field = 0; field < BANK_FIELD_COUNT; ++field)
-    {
-        const int col = target.ColumnOfField(field);
-        if (col < 0)
-            continue;
-        // The price column is filled from the window's chosen price field instead of the unit
-        // price field; without price that cell is left as it was.
-        if (field == FE)
-        {
-            if (!withoutPrice)
-                target.SetCell(col, row, fieldText(fields, defaultPriceField));
-            continue;
-        }
-        target.SetCell(col, row, fieldText(fields, field));
-    }
+    writeFields(
+        fields, defaultPriceField, withoutPrice, [&target](int field) { return target.ColumnOfField(field); },
+        [&target, row](int col, const QString &text) { target.SetCell(col, row, text); });
     return true;
 }
 
@@ -166,6 +171,7 @@
     QList<int> inserted;
     if (goods.isEmpty())
         return inserted;
+    const bool withoutPrice = result == BANK_RESULT_ADD_WITHOUT_PRICE;
     // End fields hold one good: only the first ordered good is written, which is why ShowBank asks
     // for a single selection on such targets.
     if (target.BankForEC())
@@ -173,12 +179,11 @@
         if (!EndFieldsNameGoods(target))
             return inserted;
         const OrderedGoods &first = goods.first();
-        for (int field = 0; field < BANK_FIELD_COUNT; ++field)
-        {
-            const int index = target.EndFieldOfField(field);
-            if (index >= 0)
-                target.SetEndField(index, fieldText(first.fields, field));
-        }
+        // The price end field follows the window's price choice just as a row's price column does.
+        writeFields(
+            first.fields, defaultPriceField, withoutPrice,
+            [&target](int field) { return target.EndFieldOfField(field); },
+            [&target](int index, const QString &text) { target.SetEndField(index, text); });
         inserted.append(first.item);
         return inserted;
     }
@@ -187,7 +192,7 @@
     {
         // Stops at the first good that finds no row, so the inserted items are always a leading
         // part of goods.
-        if (!InsertGoods(target, rows, ordered.fields, defaultPriceField, result == BANK_RESULT_ADD_WITHOUT_PRICE))
+        if (!InsertGoods(target, rows, ordered.fields, defaultPriceField, withoutPrice))
             break;
         inserted.append(ordered.item);
     }
